The box that bounds_of gives for a geometry encloses the control points of its curves, not the curves themselves. On a curved path, that box is larger than the drawn shape. A brush with relative mapping is then stretched over empty space, so a gradient never reaches its last stop at the visible edge.

The box should fit the curve as drawn, for filled and stroked shapes alike, including curves that follow a closed figure. Geometries made of straight lines must keep the box they have today, and a geometry with no points must still give an all-zero box.

bounds_of walks the drawing operations and treats every coordinate pair alike: three points for a 'C', none for a 'Z', one for anything else. For a cubic, two of those three points are control points, and the curve usually does not pass through them. The box is therefore safe, because a cubic never leaves the hull of its four points, but it is often too large. The comment above the function says as much.

That would be harmless if the box only served for culling, but callers also use it as a measure. The path code takes bounds_of over fill_ops into its bbox and passes that box to note_bounds, and the brush code builds its space with box_matrix(bbox) after checking MappingMode through relative. A box that is too tall therefore changes the picture, since the unit square of the brush covers an area that the shape does not fill.

Take a figure that moves to 0,0 and then curves through 0,100 and 100,100 to 100,0. The present loop takes the minimum and maximum over all of these points and returns 0, 0, 100, 100. The curve itself peaks at t = 0.5, where y is 3 · 0.125 · 100 twice, which is 75. The right box is 0, 0, 100, 75, and a vertical relative gradient over the present box loses its last quarter.

The bounds of a cubic can be found one coordinate at a time. They come from its two ends and from the interior parameters where the derivative is zero. Divided by 3, the derivative is a·t² + 2b·t + c, so there are at most two such parameters. I put this in a file-local helper, add_cubic, which widens a lo..hi range for one coordinate, and bounds_of calls it once for x and once for y. The alternative is to flatten the curve into short lines and take their points, but that needs a tolerance and always falls slightly short of the true extreme. The closed form is both shorter and more exact.

For the roots I use the form that computes q from b and the square root with matching signs, and then takes q / a and c / q. In the example above, the y values give a = 0, b = -100 and c = 100, so q is 200. The quotient q / a is infinite and fails the test for t between 0 and 1, while c / q gives 0.5 and the value 75. A quadratic raised to a cubic also has a equal to or close to zero, so this case is common, and the usual formula with a division by 2a would handle it badly.

A curve that bends both ways needs both roots. With y values 0, 90, -90 and 0, the present loop gives a range from -90 to 90. The new computation finds t near 0.211 and 0.789 and gives about -26 to 26. When the discriminant is zero or negative, the coordinate never turns back inside the curve, so its ends already bound it. When both control values lie inside the range collected so far, the hull property means there is nothing to add, and the helper returns before it solves anything.

Very large coordinates need some care, because the discriminant squares them and can overflow. If it is not finite, I widen the range by the two control values, which is what the present loop does for every curve. The box is then loose but still encloses the curve, and that is better than silently dropping an extreme.

The helper needs the point where the curve starts, which the present loop never tracks because each operation is handled on its own. I keep two pointers into the operations: the start of the figure and the current point. A 'Z' moves the current point back to the figure's start, so a curve that follows a close without a new 'M' is measured from the right place. If a curve comes before any other operation, its first control point serves as its start, which keeps the loop free of a null dereference.

Moves and lines still contribute their single point through the same minimum and maximum, so geometries without curves get the same box as before. The check for an empty range after the loop is untouched and still yields zeros. The stroke path also gets tighter bounds, through stroke_ops. The path code probably widens that box by the pen's extent before relying on it, and I still have to check that it does not count on the slack from control points.

A test should pin down the arch with its height of 75, the curve that bends both ways, and a curve whose control points lie between its ends, where the box must equal that of the ends. It should also cover a curve that follows a close, and a polygon whose box does not change. Since bounds_of is private, such a test probably has to observe it through a relative gradient on a Path. I also include the algorithm header directly, because the helper uses the initializer-list forms of std::min and std::max.

@@ -2,12 +2,50 @@
 // opacity and masks, geometries given as properties, bounds.
 #include "walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "path_data.h"
 #include "values.h"
 
 namespace rendak {
+
+namespace {
+
+// Widens lo..hi to hold one coordinate of the cubic curve from p0 to p3 with the control values p1
+// and p2: its ends, and the values where it turns back in between.
+void add_cubic(double p0, double p1, double p2, double p3, double &lo, double &hi)
+{
+    lo = std::min({lo, p0, p3});
+    hi = std::max({hi, p0, p3});
+    // The curve never leaves the range of its four values.
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi)
+        return;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!std::isfinite(disc)) {
+        // Too large to solve: the control values hold the curve as well, if loosely.
+        lo = std::min({lo, p1, p2});
+        hi = std::max({hi, p1, p2});
+        return;
+    }
+    if (disc <= 0)
+        return;
+    // This form of the roots stays exact where a is zero or nearly so; a root that is not finite
+    // fails the range test.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+}  // namespace
 
 // Maps device-space bounds back through the inverse of ctm, one corner at a time, and gives x, y,
 // width, height. For example, with a=d=2 and e=10, bounds 10..30 by 0..20 give the box
@@ -122,18 +160,32 @@
     return true;
 }
 
-// A 'C' op contributes three points, 'Z' none, and every other kind one. Control points are
-// included, so the box can be larger than the curve. With no points the box is all zero.
+// A 'C' op contributes the curve itself, not its control points, 'Z' nothing, and every other kind
+// its point. With no points the box is all zero.
 void PageWalker::bounds_of(const std::vector<Geometry::Op> &ops, double b[4])
 {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // Where the figure starts, and the current point.
+    const double *start = nullptr, *from = nullptr;
     for (const Geometry::Op &op : ops) {
-        const int n = op.kind == 'C' ? 3 : op.kind == 'Z' ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            x0 = std::min(x0, op.p[2 * i]);
-            x1 = std::max(x1, op.p[2 * i]);
-            y0 = std::min(y0, op.p[2 * i + 1]);
-            y1 = std::max(y1, op.p[2 * i + 1]);
+        if (op.kind == 'Z') {
+            from = start;
+            continue;
+        }
+        const double *p = op.p;
+        // Without a current point, the op's first point starts the figure.
+        if (op.kind == 'M' || from == nullptr)
+            start = from = p;
+        if (op.kind == 'C') {
+            add_cubic(from[0], p[0], p[2], p[4], x0, x1);
+            add_cubic(from[1], p[1], p[3], p[5], y0, y1);
+            from = p + 4;
+        } else {
+            x0 = std::min(x0, p[0]);
+            x1 = std::max(x1, p[0]);
+            y0 = std::min(y0, p[1]);
+            y1 = std::max(y1, p[1]);
+            from = p;
         }
     }
     if (!(x0 <= x1 && y0 <= y1)) {
